Destroying an object only covers the children it has at that moment. An object placed under it later in the same step is missed: when the parent is freed, the late child is detached and stays in the scene as a root that nobody asked for, and its components keep stepping. Such a child should be destroyed together with its parent when the destroyed objects are collected. Until then its components should take no queued creation step and no first-frame, frame, physics or after-frame step. A child that is moved out before the collection should carry on normally.

Destruction in the scene is deferred. `destroy()` marks an object and its current children and puts them in `garbage_`, and `collectGarbage()` frees them once no step list is being walked. In between, the destroyed object still exists in memory, so game code that holds a reference to it can still create or move another object under it. That late child is neither marked nor queued, because the marking has already happened.

The present `collectGarbage()` does nothing about this. It returns if `garbage_` is empty, and otherwise goes on to sweep the step lists with `dead`, which only tests `destroyed_` on each component. The late child's components fail that test, so they stay listed. When the parent is then freed, its remaining children are detached, which turns the late child into a live root.

Take a root P that is destroyed during a frame step, after which the same step creates a child S under P with one component. Today `garbage_` holds only P at the collection. P goes, S is left without a parent, and its component takes frame steps for as long as the scene keeps it. With the new loop, `garbage_[0]` is P, S is found below it with `destroyed_` false, and `destroyRecursive()` puts S at index 1. The sweep then drops S's component from the lists, and both objects are freed in the same call.

The loop has to go by index and read `garbage_.size()` again on each pass, because `destroyRecursive()` appends to that vector while the loop runs. This also handles depth. If S sits under a child of P that is already destroyed, that child has its own entry in `garbage_`, so S is found from there. If S has children of its own, `destroyRecursive()` takes them along. The loop must come before the sweep, since the lists hold plain pointers and have to let go of S's components before S is freed. I set `listsDirty_` there as well, so that the sweep does not depend on who queued the parent.

The obvious alternative is to destroy the child at once when it is created under a destroyed parent. I reject it for two reasons. It would miss an object that is created as a root and moved under the destroyed one afterwards. It would also hand the caller an object that is already destroyed and to which it is about to add components, and those components would come after the marking, which is the same ordering problem one level down. Deciding at the collection looks at the hierarchy as it finally stands.

Deciding late leaves a window in which the child is unmarked but doomed. The scene promises that a destroyed object and its children take no steps from that point on, so the late child should keep still too. `runsSteps()` today asks whether the component is destroyed, created and started, and whether its object is active in the hierarchy. None of those questions is about a destroyed parent. I therefore want one small function, `belowDestroyed()`, which goes up through `parent()` and tests `destroyed()`. `runsSteps()` is called for every component that a walk considers, so cost matters here. A root has no parent, so the loop ends immediately, and a crowd's balls are roots.

Creation and first-frame steps come from queues, so skipping an entry there is not enough. `runPendingCreation()` clears its queue at the end. If it merely skipped the component and the child were then moved to a live parent, `created_` would stay false and the component would never step. So those entries go into `held` and return to `pendingCreate_` after the clear. `runPendingFirstFrames()` already has the right mechanism in `waiting`, which keeps components on hidden objects for a later call, and a component below a destroyed object can join them.

As an example of the queue, suppose `onCreate()` of the only queued component destroys P and creates S under it with a component. The queue grows to two entries during the loop. Today the second entry gets its `onCreate()` in the same call and the queue ends empty. With the new lines the second entry is held and the queue ends with one entry. The next collection drops it, or the next `runPendingCreation()` creates it if S has been moved out by then.

Some behaviour stays deliberately as it is. `instantiate()` outside a scene build runs creation steps at once, normally before the caller can put the copy under anything, so I leave it alone. A component added directly to an already destroyed object is a separate question that depends on how the object attaches it, and that still has to be checked.

Tests should destroy a parent in a frame step, place a child under it in the same step, and check that `objectCount()` drops by both and that `find()` no longer returns the child. One variant should create the child in place and another should move an existing root there. A further test should move the late child out again before the collection and check that it survives and receives its creation, first-frame and frame steps. A grandchild placed under an already destroyed child covers the depth case.

@@ -6,6 +6,19 @@
 #include "engine/engine.hpp"
 
 namespace crowdhop::engine {
+
+namespace {
+
+// Whether an object hangs below a destroyed one. destroy() marks the children that an object has
+// at that moment; one put under it later is unmarked until collectGarbage() takes it along, and
+// must take no steps in between. For a root this is a single test.
+bool belowDestroyed(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Id 0 is taken by the empty name from the start, so names_ and nameIds_ stay in step and
 // nameId("") returns 0 without adding an entry.
@@ -93,11 +106,16 @@
 
 void Scene::runPendingCreation() {
   ++walking_;
+  std::vector<Component*> held;  // below destroyed objects
   // Walks by index and reads the size again each time, because onCreate() may add components. They
-  // are handled in this same call, and growth of the vector does no harm.
+  // are handled in this same call too, and growth of the vector does no harm.
   for (size_t i = 0; i < pendingCreate_.size(); ++i) {
     Component* c = pendingCreate_[i];
     if (c->destroyed_ || c->created_) continue;
+    if (belowDestroyed(*c->object_)) {
+      held.push_back(c);
+      continue;
+    }
     c->created_ = true;
     if (c->steps_ & kStepFirstFrame) pendingFirstFrame_.push_back(c);
     if (c->steps_ & kStepCreate) c->onCreate();
@@ -105,6 +123,9 @@
   pendingCreate_.clear();
   // A burst of new objects (a whole scene, a big crowd) must not keep its queue for good.
   if (pendingCreate_.capacity() > 4096) pendingCreate_.shrink_to_fit();
+  // What was held back stays queued: collectGarbage() drops it with its object, or it is created
+  // by a later call if the object has been moved out by then.
+  pendingCreate_.insert(pendingCreate_.end(), held.begin(), held.end());
   --walking_;
 }
 
@@ -116,28 +137,31 @@
 }
 
 // A component that has a first-frame step takes none of the walked steps until that step has run;
-// one without it needs only to be created, alive and shown.
+// one without it needs only to be created, alive and shown. Alive includes the parents: an object
+// below a destroyed one is about to go with it.
 bool Scene::runsSteps(const Component& c) const {
   if (c.destroyed_ || !c.created_) return false;
   if ((c.steps_ & kStepFirstFrame) && !c.started_) return false;
-  return c.object_->activeInHierarchy();
+  return c.object_->activeInHierarchy() && !belowDestroyed(*c.object_);
 }
 
 void Scene::runPendingFirstFrames() {
   if (pendingFirstFrame_.empty()) return;
   ++walking_;
-  std::vector<Component*> waiting;  // on hidden objects: they start once shown
+  // On hidden objects, which start once shown, or below destroyed ones, which go with these unless
+  // they are moved out first.
+  std::vector<Component*> waiting;
   for (size_t i = 0; i < pendingFirstFrame_.size(); ++i) {
     Component* c = pendingFirstFrame_[i];
     if (c->destroyed_ || c->started_) continue;
-    if (!c->object_->activeInHierarchy()) {
+    if (!c->object_->activeInHierarchy() || belowDestroyed(*c->object_)) {
       waiting.push_back(c);
       continue;
     }
     c->started_ = true;
     c->onFirstFrame();
   }
-  // The loop has looked at every entry, including those added while it ran, so only the hidden
+  // The loop has looked at every entry, including those added while it ran, so only the waiting
   // ones need to be kept.
   pendingFirstFrame_ = std::move(waiting);
   --walking_;
@@ -231,6 +255,17 @@
     frameSleepers_ = 0;
   }
   if (garbage_.empty()) return;
+  // destroy() queued the children of its time. One put under a queued object since then goes with
+  // it now; otherwise free() would detach it and leave it in the scene as a root. The loop goes by
+  // index and reads the size again each time, because destroyRecursive() adds to the queue. It
+  // comes before the sweep of the step lists, which must drop these components too.
+  for (size_t i = 0; i < garbage_.size(); ++i) {
+    for (SceneObject* c = garbage_[i]->firstChild_; c; c = c->nextSibling_) {
+      if (c->destroyed_) continue;
+      destroyRecursive(*c);
+      listsDirty_ = true;
+    }
+  }
   auto dead = [](Component* c) { return c->destroyed_; };
   // The step lists hold plain pointers, so they must drop destroyed components before free()
   // releases the memory.
